WrappingCheckBox ignores the icon set on it. QCheckBox accepts one through setIcon, but the painting here draws only the indicator, the text and the focus frame, and the measuring leaves no room for an icon, so it vanishes without any warning. A box with an icon should show it between the indicator and the wrapped text, greyed when the box is disabled. Its width and height should allow for it, the first line and the indicator should line up with it, and the focus frame should enclose it. Boxes without an icon must look and measure as they do today.

WrappingCheckBox takes over the measuring and painting from QCheckBox, so whatever it does not handle itself is lost. The icon is such a case. setIcon and setIconSize are inherited and public, and initStyleOption copies the icon into the option, but paintEvent only asks the style for PE_IndicatorCheckBox and then draws the text and, when the box has focus, the focus frame. That primitive is the tick box alone, so the icon never reaches the screen. The caller gets no hint of this, because setIcon succeeds and icon() returns what was set.

Drawing the icon is not enough on its own, because the measuring is equally unaware of it. textOffset returns the indicator width plus PM_CheckBoxLabelSpacing, and textRect starts the text exactly there, so an icon painted in that spot would lie under the first word. heightForWidth takes the larger of the indicator height and the text height and adds 2, so an icon taller than both would be clipped at the bottom.

One alternative is to hand the label to the style through CE_CheckBoxLabel, which does know about icons. I reject it because the text is drawn here precisely so that it can wrap, and the wrapped block has to match what heightForWidth promised to the layout. Letting the style place the icon while this class places the text would give two sources for the same geometry. I would rather keep the measuring and the painting on the same few functions, as the comment at the top of the file already describes.

The horizontal part belongs in textOffset. When there is an icon, the offset grows by the icon width and a gap of 4 pixels. textRect already starts from that offset, and minimumSizeHint adds its ten letters to it, so both follow without any arithmetic of their own. sizeHint probably builds on the same offset, and I should check that its width grows too. The text that wraps at a given width then wraps earlier, which is right because less room is left for it.

The vertical part needs a decision. Today the indicator is centred on the first line of text, and a tall icon would break that alignment if it simply started at the top. I define a first row whose height is the larger of the font height and the icon height, and I centre the indicator, the icon and the first line in that row. Further lines continue below the first one. Centring the whole text block against the icon would look acceptable for two lines, but it would pull the first line away from the indicator as the text grows.

As an example, take a line height of 20, an indicator of 14 by 14, a label spacing of 6 and an icon of 32 by 32. Under the present lines the text starts at x 20, a one-line box asks for a height of 20 + 2 = 22, and the indicator is painted at y 4. Under the new lines the text starts at x 20 + 32 + 4 = 56 and the row is 32 high. The text rectangle has its top at (32 - 20) / 2 = 6, and the height becomes 34. The indicator is painted at y 10 and the icon at y 1, so the icon ends at 33, inside the box.

If that text wraps to two lines, the block is 40 high and starts at 6, so it ends at 46 and the height is 48, where the present code gives 42. This is why heightForWidth has to add the top of the text rectangle to its height. Taking the height alone would cut off the lower part of the last line here, where the icon pushes the first line down by 6.

With an icon of 16 by 16 and the same font, the row stays 20 high. The text keeps its top at 0, the indicator stays at y 4 and the icon is painted at y 3. The height for one line is still 22, and only the offset changes, from 20 to 40. An icon with no text at all is the reason for counting the full row in heightForWidth and not just the icon height: the icon is centred in a row of 20 and ends at 19, while a height of 16 + 2 = 18 would clip it.

Boxes without an icon must not move. In that case the row height is just the font height, so the text top is 0 and the indicator position comes from the same expression as now. heightForWidth only counts the row when an icon exists. I make that conditional on purpose, because a box with neither icon nor text could otherwise become taller than it is today. An indicator taller than the row still starts at 1.

For the painting I use QIcon::paint with a rectangle of iconSize(). It centres a smaller pixmap within that rectangle, so the measured slot and the painted slot agree even if the image does not fill it. The mode is QIcon::Disabled when the box is disabled and QIcon::Normal otherwise, in line with how the text already picks its palette colour. I do not vary the image with the check state, since the indicator already shows that.

The focus frame currently wraps the text rectangle, widened by one pixel on each side. With an icon it should enclose the whole label, so I unite the text rectangle with the icon rectangle. Without an icon that second rectangle is null, and QRect::united then returns the text rectangle unchanged. No extra branch is needed there. Changing the icon at run time needs nothing further here, because QAbstractButton::setIcon already requests a repaint and a new layout.

A test should compare two boxes with the same text, one with an icon. It should expect minimumSizeHint to be wider by the icon width plus 4, and heightForWidth to be at least the icon height plus 2 when the icon is taller than a line. Clearing the icon again should bring back the earlier values. Rendering a box with a plainly coloured icon and looking for that colour between the indicator and the text would pin down the painting.

@@ -2,10 +2,13 @@
  * Replaces the measuring, hit area and painting of a check box while QCheckBox keeps the state and
  * the toggling. Size hints and painting both take the text block from textRect, so the height
  * given to the layout fits the lines that are drawn. The style paints only the indicator and the
- * focus frame; the text is drawn here because it has to wrap.
+ * focus frame; the text is drawn here because it has to wrap, and so is the icon, which stands
+ * between the indicator and the text. Indicator, icon and first line of text share one row, as high
+ * as the taller of a line and the icon.
  */
 #include "ui/widgets/wrapping_check_box.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kPreferredTextWidth = 420;  // where the text starts to wrap when the layout lets it
+constexpr int kIconSpacing = 4;           // the gap between the icon and the text
+
+// The room the icon is painted in; zero by zero when the button has none.
+QSize iconExtent(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The height of the row that the indicator, the icon and the first line of text share.
+int firstRowHeight(const QAbstractButton& button)
+{
+    return qMax(button.fontMetrics().height(), iconExtent(button).height());
+}
+
+// How far down an item starts to be centred in a row; an item taller than the row starts at 0.
+int centredOffset(int rowHeight, int itemHeight)
+{
+    return qMax(0, (rowHeight - itemHeight) / 2);
+}
 
 }  // namespace
 
@@ -40,18 +62,24 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return indicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    const int labelStart =
+        indicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    // An icon comes first in the label and pushes the text on by its width and a gap.
+    return icon().isNull() ? labelStart : labelStart + iconExtent(*this).width() + kIconSpacing;
 }
 
 QRect WrappingCheckBox::textRect(int width) const
 {
     const int left = textOffset();
-    // At least one pixel, even when the box is narrower than the indicator and its gap. The height
-    // of 100000 only leaves room for every wrapped line.
+    // At least one pixel, even when the box is narrower than the indicator, the icon and their gaps.
+    // The height of 100000 only leaves room for every wrapped line.
     const int textWidth = qMax(1, width - left);
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
                                                     Qt::TextWordWrap | Qt::AlignLeft | Qt::TextShowMnemonic, text());
-    return QRect(left, 0, textWidth, bounds.height());
+    // The first line is centred on an icon taller than itself: line height 20 and icon 32 give a
+    // top of 6. Without such an icon the top is 0.
+    const int top = centredOffset(firstRowHeight(*this), fontMetrics().height());
+    return QRect(left, top, textWidth, bounds.height());
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -65,16 +93,21 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // The minimum depends on ten letters and not on the text, so a long text cannot force the page
-    // wide.
+    // The minimum depends on ten letters and what stands before them, not on the text, so a long
+    // text cannot force the page wide.
     const int word = fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM"));
     return QSize(textOffset() + word, heightForWidth(textOffset() + word));
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    // The two extra pixels leave room for paintEvent, which moves the text down by one.
-    return qMax(indicatorSize().height(), textRect(width).height()) + 2;
+    // The text may start below the top, so its end counts and not its height alone.
+    const QRect block = textRect(width);
+    const int textEnd = block.y() + block.height();
+    // The whole row and not just the icon, which is centred in it.
+    const int iconRow = icon().isNull() ? 0 : firstRowHeight(*this);
+    // The two extra pixels leave room for paintEvent, which moves everything down by one.
+    return qMax(qMax(indicatorSize().height(), iconRow), textEnd) + 2;
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const
@@ -88,15 +121,24 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The indicator alone, at the top of the first line.
+    // The indicator alone, in the first row.
     const QSize indicator = indicatorSize();
-    const int lineHeight = fontMetrics().height();
+    const int rowHeight = firstRowHeight(*this);
     QStyleOptionButton box = option;
-    // Centres the indicator on the first line: line height 20 and indicator 14 give (20 - 14) / 2
-    // + 1 = 4. An indicator taller than the line starts at 1.
-    box.rect = QRect(0, qMax(0, (lineHeight - indicator.height()) / 2) + 1, indicator.width(), indicator.height());
+    // Centres the indicator on the first row: row height 20 and indicator 14 give (20 - 14) / 2
+    // + 1 = 4. An indicator taller than the row starts at 1.
+    box.rect = QRect(0, centredOffset(rowHeight, indicator.height()) + 1, indicator.width(), indicator.height());
     box.text.clear();
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+    // The icon, just before the text and centred on the same row. The rectangle stays null when
+    // there is none.
+    QRect iconRect;
+    if (!icon().isNull()) {
+        const QSize extent = iconExtent(*this);
+        const int iconLeft = textOffset() - kIconSpacing - extent.width();
+        iconRect = QRect(QPoint(iconLeft, centredOffset(rowHeight, extent.height()) + 1), extent);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // The text, wrapped to the width there is.
     const QRect r = textRect(width()).translated(0, 1);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -104,7 +146,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(-1, 0, 1, 0);
+        // Around icon and text together; a null iconRect leaves the text alone.
+        focus.rect = r.united(iconRect).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
